A game window can hold two unsaved values for sound: one from the sound switch and one from the S field set in the options. When the preferences file cannot take changes, a switch made after an options change is undone the next time the window reads its record. An options value that does get saved is still overridden by an older unsaved switch. The latest sound choice should win, whichever way it is made. Switching back to the state the file already has should count as saved. With no preferences file, the switch should still change nothing.

FavSession keeps changes that the preferences file did not take and lays them over every later read. Sound can reach it in two ways: as FavChange::sound(), whose unsaved result goes into m_sound, and as a field change for the letter S, whose unsaved value goes into m_fields. Both describe the same setting, because FavFields::soundOn reads S. Nothing connects the two, so both can be held at once with opposite meanings.

The conflict shows in overlay. It first compares m_sound with the record and toggles the record if they differ, and then it applies each entry of m_fields. An S in m_fields therefore has the last word on sound, however old it is. The order of the two steps decides the result, when it should be the order in which the player made the choices.

Take a read-only file whose line holds S1. The player sets S to 0 in the options, so m_fields holds "0" for S and the window's record says S0. Then the player uses the sound switch. Under the present lines the file refuses the change, m_sound becomes true, and the window gets a record with S1. On the next read the stored line has S1, which agrees with m_sound, so that step does nothing. The m_fields step then writes S0, and the sound the player has just turned on is off again.

The opposite order fails too. Suppose the switch turns sound off while the file with S1 is read-only, so m_sound is false. The file then becomes writable and the options set S to 1. The save succeeds and updateField erases S from m_fields, but it leaves m_sound alone. The overlay(saved) call finds sound on where m_sound says off, and toggles it. The file holds S1 while the window is handed S0, which contradicts both the options and the file.

Swapping the two steps in overlay is not a fix, because it would only make the older switch beat a newer options value. The class has to hold at most one unsaved sound choice, the latest one. With that rule the order inside overlay stops mattering for sound, and I can leave its logic as it is and state the rule in a comment.

For an options change the rule is simple. When updateField saves S or has to hold it, it also resets m_sound. The other letters have no counterpart in m_sound, so the reset depends on change.letter being S. A rejected change must not touch m_sound, and it does not, because the reset stands only in the saved branch and beside the assignment to m_fields.

For the switch I could erase S from m_fields and carry on with the ordinary sound change, but that is weaker. FavChange::sound() replaces S0 with S1 or the reverse, so it needs that text to be in the line. A field change adds a missing letter at the end. If the stored line has no S and the options value is what put one into the window's record, a plain toggle has nothing to replace in the file. So while an options S is held, the switch becomes a field change to "1" or "0", the opposite of what soundOn says of the current record. It goes through updateField, which replaces the held value if the file still refuses, and erases it if the file accepts.

One case comes before that. If the stored line already has the sound state the switch asks for, there is nothing to write. Holding a value would keep hasUnsavedChanges true for a setting that matches the file. So I drop the held S, report FavSave::Saved through status, and return the current record with the new value set. In the first example the switch wants sound on and the file has S1. The held "0" goes away, the window gets S1, and the next read gives S1 as well, provided no other choice touches sound in between.

A missing file needs care. The contract of update is that without fav.dll only a field change holds, and the switch changes nothing. Since updateField holds a value on FavSave::NoFile, passing the switch through it would break that contract. I therefore remember the options value, and if status comes back as NoFile, I restore it and return currentRecord. A file that exists but cannot be read is different: there the switch is held in place of the options value.

The window code assigns the result of update straight to m_record, both for the switch and for field changes, so it needs no change. The signatures stay as they are, and the only new name is a constant for the letter S, local to this source file. Below the new branch, the ordinary sound path can only be reached with no S in m_fields. Setting m_sound there keeps the rule intact, and a short comment says so.

Tests should pin the order of choices. With a read-only file holding S1, an options change to 0 followed by the switch should give sound on both from update and from a later read, with no unsaved changes left. With the switch first and the options second, the options value should survive a read, both when the save succeeds and when it is refused. An unreadable file should keep the switch's value over the options value. Finally, with no file at all, an options S followed by the switch should leave the record and the held value as the options set them.

@@ -5,6 +5,14 @@
 #include "StringTable.h"
 
 #include <QDir>
+
+namespace {
+
+// The field both the sound switch and the options set. The window holds at most one unsaved
+// choice for it, the latest: in m_sound when the switch made it, or in m_fields.
+constexpr QChar soundLetter = QLatin1Char('S');
+
+} // namespace
 
 FavSession::FavSession(const QString& dataFolder, Game game)
     : m_folder(dataFolder)
@@ -23,6 +31,7 @@
         record = applyFavChange(record, FavChange::background(*m_body));
     if (m_sound && FavFields::soundOn(record) != *m_sound)
         record = applyFavChange(record, FavChange::sound());
+    // An S among the fields is never held together with m_sound, so neither undoes the other.
     for (const auto& [letter, value] : m_fields)
         record = applyFavChange(record, FavChange::field(letter, value));
     return record;
@@ -35,6 +44,27 @@
     if (change.kind == FavChange::Kind::Field)
         return updateField(currentRecord, change, status);
     const bool sound = change.kind == FavChange::Kind::Sound;
+    if (sound && m_fields.count(soundLetter) != 0) {
+        // The window holds an S from the options that the file did not take. The switch then sets
+        // S as the options do, so that its value takes the place of theirs, and also reaches a
+        // line of the file that has no S to be found and replaced.
+        const bool on = !FavFields::soundOn(currentRecord);
+        const FavChange switched =
+            FavChange::field(soundLetter, on ? QStringLiteral("1") : QStringLiteral("0"));
+        const std::optional<QString> stored = storedFavRecord(m_folder, m_game);
+        if (stored && FavFields::soundOn(*stored) == on) {
+            m_fields.erase(soundLetter); // the file holds it already
+            status = FavSave::Saved;
+            return applyFavChange(currentRecord, switched);
+        }
+        const QString optionsValue = m_fields[soundLetter];
+        const QString record = updateField(currentRecord, switched, status);
+        if (status != FavSave::NoFile)
+            return record;
+        // Without a file the switch changes nothing, as designed; the options' value still holds.
+        m_fields[soundLetter] = optionsValue;
+        return currentRecord;
+    }
     const QString wanted = applyFavChange(currentRecord, change);
     // While the window holds a value the file did not take, the change is made on the file's own
     // line: the window's value is not in the file to be found and replaced.
@@ -65,13 +95,14 @@
         break;
     }
     if (sound)
-        m_sound = FavFields::soundOn(wanted);
+        m_sound = FavFields::soundOn(wanted); // no S is held in m_fields here, see above
     else
         m_body = FavFields::backgroundBody(wanted);
     return wanted;
 }
 
 // A field is set where it stands in each line, so the file's line needs no special base.
+// Setting S, saved or not, replaces an unsaved choice of the sound switch.
 QString FavSession::updateField(const QString& currentRecord, const FavChange& change, FavSave& status)
 {
     if (!favChangeValid(m_game, change)) {
@@ -83,6 +114,8 @@
     switch (status) {
     case FavSave::Saved:
         m_fields.erase(change.letter);
+        if (change.letter == soundLetter)
+            m_sound.reset(); // or overlay would lay the older choice over the saved one
         return overlay(saved);
     case FavSave::Rejected:
         return currentRecord;
@@ -93,6 +126,8 @@
         break;
     }
     m_fields[change.letter] = change.body;
+    if (change.letter == soundLetter)
+        m_sound.reset();
     return wanted;
 }
 
